The tests of the referee's geometry leave several documented rules unchecked. Leaving a circle is not tried near a goal line, nor from the centre of a circle away from the middle of the field. Kick-off places are judged only by another function under test, and no case comes near the centre circle's edge. The offside line is computed only with the deepest defender listed first, and the offside marks never try the first or last uniform number as a kicker beyond the line. Please cover these cases, so that a mistake in these rules fails a test.

These tests work on plain positions and depths, so a new case costs a few lines and no match has to be built. What the present cases lack is variety. Several of them would still pass if the function behind them had a plausible mistake. I want cases where the header's comments settle the answer and where a likely wrong implementation gives a different one.

I start with leaving a circle. The header says that the player goes straight away from the centre, or towards the middle of the field when that point would leave the field or the player stands on the centre. The present table tries the centre only on the centre spot, where the fallback is the own goal. A version that always sent such a player to his own goal would pass those two cases. A player of the right side on the centre of a circle at (24, -18) separates the two rules. The middle lies in direction (-0.8, 0.6), while his own goal is towards +x.

The field boundary also needs the x direction. For a player at (51, 0) in a circle around (48, 0), straight away leads to x = 57.65, so the expected place is 48 - edge, which is 38.35. I choose 48 because 57.65 lies beyond the goal line at 52.5 and also beyond the players' area, which ends at 57.5. The expectation then holds whichever of the two the function takes as the field. The mirror image at x = -48 belongs there too, because a bound checked without the absolute value would miss it.

The opposite mistake is to turn towards the middle too eagerly. A circle around (20, 30) reaches over the side line, but a player at (20, 27) leaves it on the inner side. Straight away puts him at (20, 30 - edge), about (20, 20.35), which is well inside the field. Moving him towards the middle would give roughly (14.65, 21.97), so this case shows that the decision depends on the resulting point and not on where the circle lies.

For the kick-off, the cases just above the end of the table place players at (-3, 2), about 3.6 from the centre spot. That is so far inside the circle that they would not notice a wrong radius. I add a point 9 from the centre spot and one 10 from it, on either side of 9.15. If the radius were 8 by mistake, (-5.4, 7.2) would count as well placed and the test would fail. If it were 12, (-6, 8) would count as misplaced. A point exactly on the edge stays out, because the comments do not say which way it falls.

I also add the right side's counterparts at (3, 2), once kicking off and once not, and two players far in the other half. The far ones are outside the circle, so only the rule about halves can make them misplaced. A version that mixes up the two conditions cannot get them right by accident.

The check on kickOffPlace() has a weakness of its own: its result is judged by misplacedForKickOff(), which is under test as well. If both shared a wrong circle radius, the place would look fine. I keep that check, since the two functions should agree, and add two that use only the position. The first says that attackSign( c.side ) times place.x is not positive, which is what being in the own half means. The second says that the place is at least 9.15 from the centre spot. I don't compare with an exact place, because the header promises only these properties and a test should not fix more than that.

The offside line has an ordering gap. In the present array 50.0 comes first, so the deepest defender is known from the start and is never replaced. Suppose a single scan forgets to hand the old deepest value down when a deeper one arrives. With the present order it still finds 50, then 30, then 31, and returns 31.0. With the array reversed, 31 becomes the deepest, 30 the second, and 50 then replaces 31 without passing it down, so the scan returns 30.0 where 31.0 is right. Reversing the same array keeps the expected value and exposes that mistake.

Two more situations belong to the line. When two defenders are level at 50.0, the second deepest is also 50.0, which a search for the second distinct value would get wrong. When one defender stays at 45.0 and the others are at -5.0, he alone does not hold the line. It is at the ball when the ball is at 20.0, and at the half-way line when the ball is at -20.0.

For the marks, the risk is the step from uniform number to index, and it shows best at both ends. The present check with kicker 1 uses the line 30.0, which player 1 at -50.0 does not pass, so the kicker's exemption plays no part there. With the line at 35.0 only player 11 at 40.0 is beyond it. Nobody is marked when he plays the ball himself, and he is marked when 10 does. A line at -60.0 lies behind everybody, so with kicker 1 every entry except the first must be true. Such a line does not occur in play, but offsideMarks() takes the line as a plain number, so this is a fair way to test its indexing.

The reversal needs the algorithm header, and I include the array header next to it because the tests use std::array directly. The existing checks keep their inputs and expected values. In the offside line test the array is still refilled with -5.0 before the last check, so my changes to it in between do not affect that check.

@@ -7,6 +7,9 @@
 #include "practice/referee_moves.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -34,6 +37,15 @@
         // On the centre spot: back towards the own goal.
         { Vector2D( 0.0, 0.0 ), Vector2D( 0.0, 0.0 ), LEFT, Vector2D( -edge, 0.0 ) },
         { Vector2D( 0.0, 0.0 ), Vector2D( 0.0, 0.0 ), RIGHT, Vector2D( edge, 0.0 ) },
+        // On the centre of a circle elsewhere: towards the middle, even though that is away from the
+        // own goal. The centre is 30 from the origin, so the direction is (-0.8, 0.6).
+        { Vector2D( 24.0, -18.0 ), Vector2D( 24.0, -18.0 ), RIGHT,
+          Vector2D( 24.0 - edge * 0.8, -18.0 + edge * 0.6 ) },
+        // Straight away would leave the field at a goal line (x = 57.65 and -57.65).
+        { Vector2D( 51.0, 0.0 ), Vector2D( 48.0, 0.0 ), RIGHT, Vector2D( 48.0 - edge, 0.0 ) },
+        { Vector2D( -51.0, 0.0 ), Vector2D( -48.0, 0.0 ), LEFT, Vector2D( -48.0 + edge, 0.0 ) },
+        // The circle reaches over the side line, but straight away from its inner side stays in the field.
+        { Vector2D( 20.0, 27.0 ), Vector2D( 20.0, 30.0 ), LEFT, Vector2D( 20.0, 30.0 - edge ) },
     };
     for ( const auto & c : cases )
     {
@@ -58,6 +70,15 @@
         { Vector2D( -3.0, 2.0 ), LEFT, RIGHT, true },
         { Vector2D( -3.0, 2.0 ), RIGHT, RIGHT, true },  // the right side's other half
         { Vector2D( 20.0, -30.0 ), RIGHT, LEFT, false },
+        // the right side in its own half of the circle, kicking off and not
+        { Vector2D( 3.0, 2.0 ), RIGHT, RIGHT, false },
+        { Vector2D( 3.0, 2.0 ), RIGHT, LEFT, true },
+        // far in the other half, well clear of the circle
+        { Vector2D( 40.0, 20.0 ), LEFT, LEFT, true },
+        { Vector2D( -40.0, 20.0 ), RIGHT, LEFT, true },
+        // 9 and 10 from the centre spot: just inside and just outside the circle's radius of 9.15
+        { Vector2D( -5.4, 7.2 ), LEFT, RIGHT, true },
+        { Vector2D( -6.0, 8.0 ), LEFT, RIGHT, false },
     };
     for ( const auto & c : cases )
     {
@@ -68,6 +89,10 @@
         const Vector2D place = practice::kickOffPlace( c.pos, c.side );
         EXPECT_FALSE( practice::misplacedForKickOff( place, c.side, practice::otherSide( c.side ) ) )
             << c.pos.x << ' ' << c.pos.y << " -> " << place.x << ' ' << place.y;
+        // The same from the position alone, so that an error shared with misplacedForKickOff() cannot
+        // hide: not in the other half, and no nearer to the centre spot than the circle's radius.
+        EXPECT_LE( practice::attackSign( c.side ) * place.x, 0.0 ) << c.pos.x << ' ' << c.pos.y;
+        EXPECT_GE( place.distanceTo( Vector2D( 0.0, 0.0 ) ), 9.15 ) << c.pos.x << ' ' << c.pos.y;
     }
 }
 
@@ -79,6 +104,19 @@
                                                                 5.0,  0.0,  -3.0, -8.0, -20.0 };
     EXPECT_DOUBLE_EQ( practice::offsideLine( depths, 10.0 ), 31.0 );
     EXPECT_DOUBLE_EQ( practice::offsideLine( depths, 40.0 ), 40.0 );  // the ball is deeper
+    // Now the deepest comes last and 31 before 30: the order of the players does not matter.
+    std::reverse( depths.begin(), depths.end() );
+    EXPECT_DOUBLE_EQ( practice::offsideLine( depths, 10.0 ), 31.0 );
+    // Two defenders level at the back: the second deepest is as deep as the deepest.
+    depths.fill( 5.0 );
+    depths[3] = 50.0;
+    depths[7] = 50.0;
+    EXPECT_DOUBLE_EQ( practice::offsideLine( depths, 10.0 ), 50.0 );
+    // A single defender who stays back does not hold the line: the ball or half way does.
+    depths.fill( -5.0 );
+    depths[10] = 45.0;
+    EXPECT_DOUBLE_EQ( practice::offsideLine( depths, 20.0 ), 20.0 );
+    EXPECT_DOUBLE_EQ( practice::offsideLine( depths, -20.0 ), 0.0 );
     depths.fill( -5.0 );
     EXPECT_DOUBLE_EQ( practice::offsideLine( depths, -20.0 ), 0.0 );  // never short of half way
 }
@@ -96,6 +134,14 @@
     // on the line is not beyond it
     EXPECT_EQ( practice::offsideMarks( depths, 1, 30.0 ),
                ( Marks{ false, false, false, false, false, false, false, false, true, true, true } ) );
+    // only 11, at 40.0, is beyond 35.0: nobody is offside when he plays the ball himself
+    EXPECT_EQ( practice::offsideMarks( depths, 11, 35.0 ), ( Marks{} ) );
+    // but he is when 10, who stands on that line, plays it
+    EXPECT_EQ( practice::offsideMarks( depths, 10, 35.0 ),
+               ( Marks{ false, false, false, false, false, false, false, false, false, false, true } ) );
+    // a line behind everybody, 1 at -50.0 included, marks all but the kicker
+    EXPECT_EQ( practice::offsideMarks( depths, 1, -60.0 ),
+               ( Marks{ false, true, true, true, true, true, true, true, true, true, true } ) );
 }
 
 }  // namespace
